The reservation queue's tests never give it an answer to the overwrite question. Marking one reservation, marking or deleting the selected ones of its group, skipping a file, stopping the queue and filling in the place columns all go unchecked. An answer that hit the wrong reservation could overwrite or drop a user's file unnoticed. Please cover these answers with tests that need no FTP server. Also check that a reservation is still found by its id after rows shift or are reordered, and no longer found once it is trimmed from "実行済み" or skipped.

The queue takes the answers to the overwrite question through a small group of public members: `AddMarker`, `AddMarkerToGroup`, `DeleteSelectedOfGroup`, `DropUnprocessed`, `PutBackAtHead` and `SetPlaceColumns`. The tests call none of them. These calls decide whether a file on disk or on the server is replaced, resumed or left alone, so a mistake in them costs a user data rather than a wrong label.

Each of these calls names its reservation by a `TReservationId` and nothing else. The question is modeless, so between asking and answering the lists can change: rows move, a reservation is inserted before another, or an old entry is trimmed. So there are two things to pin down. One is what each answer does to the lists, and the other is that the id still leads to the right reservation, or to none.

The ordering case shows the second gap. It drags `b` and `d` around and ends with the order a, c, b, d, e. It then checks that rows 2 and 3 are selected. Those checks concern captions and flags by row, and no check asks `Find` where a reservation ended up. If `Find` reported a stale row, the present lines would still pass. I take the id of `b` before the first move and expect it in "予約" at row 2 after the last one.

The local deletion case has the same gap at the other end of a reservation's life. `a`, `b` and `link` run, and "実行済み" then shows only `b` and `link`, so `a` has been pushed out. The header promises that `Find` returns null for a trimmed reservation and that `AddMarker` returns false when the reservation is gone. I check both for the id of `a`, and I expect `b` at row 0 of "実行済み". Both ids are read while the items still wait in "予約", because `a` cannot be read from any list afterwards.

The main obstacle is getting a reservation into "未処理" without a server. In production a reservation lands there when a session takes it, and the overwrite question is then asked about it. Driving that through a real transfer would need a server, a pre-transfer check that asks, and timing. `RestoreUnprocessed` already puts items of an earlier run into that list, and the after-queue case already uses it with a hand-filled item. I turn those three lines into the helper `RestoreEarlier`, so that the new cases and the old one share one way of doing it.

The group id needs some care here. `RestoreUnprocessed` may keep the `Id` it is given or assign a fresh one, and the tests should not depend on which. The helper supplies a number from `NextId`, and the cases read `Id` back from the restored item before they build a group around it. This matters because `AddReservation` treats 0 as a request for a new id, which would silently split the group.

To build such a group, `LocalDeletion` has to accept an id. I add a defaulted parameter that is assigned to `planned.Id`. The default is 0, which is also the default of `TNewReservation::Id`, so the calls that pass only a path get the same reservation as before.

The waiting group is chosen so that a sloppy loop fails. It holds `first` and `second` side by side, both selected and both in the asked group. They are followed by `unselected` in the same group, `other` selected but in a different group, and `last` selected in the asked group. A deletion that advances its index after erasing would skip `second`. A match that ignored the selection would take `unselected`, and one that ignored the group would take `other`. The correct result of `DeleteSelectedOfGroup` is `unselected` and `other`, with the asked reservation still in "未処理".

For the single marker I start from the description "バイナリ " and give the confirmed answer twice. After each call the description must read "バイナリ 確認済 ", because the marker is appended only when the description does not hold it yet. The content is compared with what it was before the first answer plus the marker. That avoids assuming what a restored item shows in that column. A resume answer then gives "バイナリ 確認済 レジューム ", which also fixes the order. A waiting reservation of the same group must stay unmarked, since this answer is for one file only.

`AddMarkerToGroup` gets the same treatment with the update marker. The marked captions must be `asked` in "未処理", and `first`, `second` and `last` in "予約". I give this answer twice as well, and compare the descriptions of `asked` and `first` exactly. A search for the marker alone would not notice that it had been appended a second time.

Skipping and stopping differ in where the reservation goes. After `DropUnprocessed` it is in no list: "未処理" and "実行済み" are both empty, `Find` returns null, and a late `AddMarker` returns false. The waiting rows keep their order. After `PutBackAtHead` it sits at row 0 of "予約", selected, ahead of the rows that waited, and the go button is released. I add all three decision markers first, so the description has to come back from "バイナリ 確認済 レジューム 更新 " to "バイナリ ".

I deliberately do not assert the content column after a stop. The header speaks of the decision markers there and says nothing about the rest of that column. For the same reason the case does not run the queue again after the stop, because it is about the position, the selection and the button. A test that guesses beyond what is promised would only get in the way later.

Two smaller cases complete the set. `SetPlaceColumns` must change the remote and local columns and leave the caption and description alone. For insertion, the first reservation is added to an empty list and returns 0. A second at position 0 also returns 0, and a third at position 99, past the end, returns 2. The first reservation, found by its id, must then be at row 1.

I considered checking the notices that the queue sends to its watchers in the same cases. They answer a different question, namely how the windows follow the lists, and how finely the queue reports a change made of several rows would first have to be checked. Keeping to ids and answers gives these cases one subject. The helpers `CaptionsMarked` and `SitsAt` keep each expectation to a line or two, so a failure points at the answer that went wrong. The only new include is `<string_view>`, for the marker parameter.

@@ -1,5 +1,6 @@
 // The reservation queue: its runner over two real sessions (vsftpd, pyftpdlib), completion,
-// re-queue, abort, reconnecting for another host, and the after-queue action.
+// re-queue, abort, reconnecting for another host, the answers to the overwrite question, and
+// the after-queue action.
 #include "transfer/TBookQueue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PollEventLoop.h"
@@ -112,13 +114,14 @@
     return Transfer(bkPutFile, host, dir, name);
   }
 
-  TNewReservation LocalDeletion(const fs::path& path) {
+  TNewReservation LocalDeletion(const fs::path& path, std::int32_t id = 0) {
     TActParams p;
     p.LocalDir = path.string();
     TNewReservation planned;
     planned.Kind = bkLocalDelete;
     planned.Records = PlanLocalDelete(p, TPlanContext::Of(hub.Jobs(), TSessionSettings{}));
     planned.Columns.Caption = path.filename().string();
+    planned.Id = id;
     return planned;
   }
 
@@ -128,6 +131,45 @@
       out.push_back(queue->Item(list, i).Columns.Caption);
     return out;
   }
+  // The captions of the reservations that hold the marker in the description and the content.
+  std::vector<std::string> CaptionsMarked(TBookListKind list, std::string_view marker) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < queue->Count(list); ++i) {
+      const TBookListItemData& item = queue->Item(list, i);
+      if (item.ContentHas(marker) && item.Description.find(marker) != std::string::npos)
+        out.push_back(item.Columns.Caption);
+    }
+    return out;
+  }
+  // The reservation is found by its id, in this list at this row.
+  bool SitsAt(TReservationId id, TBookListKind list, int row) const {
+    TBookListKind where = TBookListKind::Queue;
+    int at = -1;
+    return queue->Find(id, &where, &at) != nullptr && where == list && at == row;
+  }
+
+  // The only reservation in "未処理", as an earlier run leaves it: the overwrite question is
+  // asked about a reservation of that list, and this one needs no server to get there.
+  const TBookListItemData& RestoreEarlier(const std::string& name,
+                                          const std::string& description) {
+    std::vector<TBookListItemData> items(1);
+    items[0].Id = queue->NextId();
+    items[0].Description = description;
+    items[0].Content = description;
+    items[0].Columns.Caption = name;
+    queue->RestoreUnprocessed(Vsftpd(), std::move(items));
+    EXPECT_EQ(queue->Count(TBookListKind::Unprocessed), 1);
+    return queue->Item(TBookListKind::Unprocessed, 0);
+  }
+  // Five waiting reservations: all of the group but "other", all selected but "unselected".
+  void AddWaitingGroup(std::int32_t group) {
+    queue->AddReservation(LocalDeletion(local / "first", group), true);
+    queue->AddReservation(LocalDeletion(local / "second", group), true);
+    queue->AddReservation(LocalDeletion(local / "unselected", group), false);
+    queue->AddReservation(LocalDeletion(local / "other", queue->NextId()), true);
+    queue->AddReservation(LocalDeletion(local / "last", group), true);
+  }
+
   bool Logged(const std::string& part) const {
     for (const auto& line : logs.reLog.Lines())
       if (line.Text.find(part) != std::string::npos) return true;
@@ -439,9 +481,14 @@
   queue->AddReservation(LocalDeletion(local / "b"), true);
   queue->AddReservation(LocalDeletion(local / "link"), true);
   queue->AddReservation(LocalDeletion(local / "c"), false);
+  const TReservationId trimmed = queue->Item(TBookListKind::Queue, 0).Reservation;
+  const TReservationId kept = queue->Item(TBookListKind::Queue, 1).Reservation;
   queue->SetGoing(true);
   queue->Run();
   EXPECT_EQ(Captions(TBookListKind::Done), (std::vector<std::string>{"b", "link"}));
+  EXPECT_EQ(queue->Find(trimmed), nullptr);  // "a", pushed out by the limit
+  EXPECT_FALSE(queue->AddMarker(trimmed, book::kConfirmed));
+  EXPECT_TRUE(SitsAt(kept, TBookListKind::Done, 0));
   EXPECT_FALSE(fs::exists(local / "a"));
   EXPECT_FALSE(fs::exists(local / "link"));
   EXPECT_TRUE(fs::exists(local / "tree" / "sub" / "x"));  // a link goes, not what it points to
@@ -452,9 +499,7 @@
   EXPECT_EQ(hangUps, 0);
 
   // An unprocessed reservation of an earlier run also holds the action back.
-  std::vector<TBookListItemData> earlier(1);
-  earlier[0].Columns.Caption = "earlier";
-  queue->RestoreUnprocessed(Vsftpd(), std::move(earlier));
+  RestoreEarlier("earlier", "バイナリ ");
   queue->SetSelection(TBookListKind::Queue, {0});
   queue->SetGoing(true);
   queue->Run();
@@ -471,12 +516,117 @@
   EXPECT_FALSE(fs::exists(local / "tree"));
 }
 
+// An answer for one file: its marker ends the description and the content of the reservation
+// asked about, once however often it is given, and goes onto no other one of the group.
+TEST_F(BookQueue, MarkerGoesOntoItsReservationOnce) {
+  const TBookListItemData& asked = RestoreEarlier("asked", "バイナリ ");
+  const TReservationId id = asked.Reservation;
+  queue->AddReservation(LocalDeletion(local / "waiting", asked.Id), true);
+  const std::string shown = asked.Content;
+  for (int answer = 0; answer < 2; ++answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(queue->AddMarker(id, book::kConfirmed));
+    EXPECT_EQ(asked.Description, "バイナリ 確認済 ");
+    EXPECT_EQ(asked.Content, shown + "確認済 ");
+  }
+  EXPECT_TRUE(queue->AddMarker(id, book::kResume));
+  EXPECT_EQ(asked.Description, "バイナリ 確認済 レジューム ");
+  EXPECT_TRUE(CaptionsMarked(TBookListKind::Queue, book::kConfirmed).empty());
+  EXPECT_TRUE(SitsAt(id, TBookListKind::Unprocessed, 0));
+}
+
+// An answer for all files: the reservation asked about and the selected ones of its group are
+// marked, once each; the unselected one and the other command's are not.
+TEST_F(BookQueue, AnswerForAllMarksTheSelectedOfTheGroup) {
+  const TBookListItemData& asked = RestoreEarlier("asked", "バイナリ ");
+  AddWaitingGroup(asked.Id);
+  const std::vector<std::string> waiting = Captions(TBookListKind::Queue);
+  const std::string plain = queue->Item(TBookListKind::Queue, 0).Description;
+  queue->AddMarkerToGroup(asked.Reservation, book::kUpdate);
+  queue->AddMarkerToGroup(asked.Reservation, book::kUpdate);
+  EXPECT_EQ(CaptionsMarked(TBookListKind::Unprocessed, book::kUpdate),
+            std::vector<std::string>{"asked"});
+  EXPECT_EQ(CaptionsMarked(TBookListKind::Queue, book::kUpdate),
+            (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_EQ(asked.Description, "バイナリ 更新 ");
+  EXPECT_EQ(queue->Item(TBookListKind::Queue, 0).Description, plain + "更新 ");
+  EXPECT_EQ(Captions(TBookListKind::Queue), waiting);
+}
+
+// The rest of the command given up: its selected reservations go, neighbours included, and the
+// one asked about stays where it is.
+TEST_F(BookQueue, DeletingTheGroupKeepsTheOthers) {
+  const TBookListItemData& asked = RestoreEarlier("asked", "バイナリ ");
+  AddWaitingGroup(asked.Id);
+  queue->DeleteSelectedOfGroup(asked.Reservation);
+  EXPECT_EQ(Captions(TBookListKind::Queue), (std::vector<std::string>{"unselected", "other"}));
+  EXPECT_EQ(Captions(TBookListKind::Unprocessed), std::vector<std::string>{"asked"});
+  EXPECT_EQ(queue->Count(TBookListKind::Done), 0);
+}
+
+// A skipped file: its reservation is in no list afterwards, and a late answer finds nothing.
+TEST_F(BookQueue, SkippedReservationIsGone) {
+  const TBookListItemData& asked = RestoreEarlier("asked", "バイナリ ");
+  const TReservationId id = asked.Reservation;
+  AddWaitingGroup(asked.Id);
+  const std::vector<std::string> waiting = Captions(TBookListKind::Queue);
+  queue->DropUnprocessed(id);
+  EXPECT_EQ(queue->Count(TBookListKind::Unprocessed), 0);
+  EXPECT_EQ(queue->Count(TBookListKind::Done), 0);
+  EXPECT_EQ(Captions(TBookListKind::Queue), waiting);
+  EXPECT_EQ(queue->Find(id), nullptr);
+  EXPECT_FALSE(queue->AddMarker(id, book::kConfirmed));
+}
+
+// "停止": the reservation waits again at the head of the queue, selected and undecided, and the
+// go button is released.
+TEST_F(BookQueue, StopPutsTheReservationBackAtTheHead) {
+  const TBookListItemData& asked = RestoreEarlier("asked", "バイナリ ");
+  const TReservationId id = asked.Reservation;
+  AddWaitingGroup(asked.Id);
+  std::vector<std::string> expected = Captions(TBookListKind::Queue);
+  expected.insert(expected.begin(), "asked");
+  for (const std::string_view marker : {book::kConfirmed, book::kResume, book::kUpdate})
+    ASSERT_TRUE(queue->AddMarker(id, marker));
+  queue->SetGoing(true);
+  ASSERT_TRUE(queue->Going());
+  queue->PutBackAtHead(id);
+  EXPECT_FALSE(queue->Going());
+  EXPECT_EQ(Captions(TBookListKind::Queue), expected);
+  EXPECT_EQ(queue->Count(TBookListKind::Unprocessed), 0);
+  ASSERT_TRUE(SitsAt(id, TBookListKind::Queue, 0));
+  const TBookListItemData& back = queue->Item(TBookListKind::Queue, 0);
+  EXPECT_TRUE(back.Selected);
+  EXPECT_EQ(back.Description, "バイナリ ");
+}
+
+// The files as the transfer found them: only the two place columns change.
+TEST_F(BookQueue, PlaceColumnsAreFilledIn) {
+  const TBookListItemData& asked = RestoreEarlier("asked", "バイナリ ");
+  queue->SetPlaceColumns(asked.Reservation, "remote place", "local place");
+  EXPECT_EQ(asked.Columns.Remote, "remote place");
+  EXPECT_EQ(asked.Columns.Local, "local place");
+  EXPECT_EQ(asked.Columns.Caption, "asked");
+  EXPECT_EQ(asked.Description, "バイナリ ");
+}
+
+// A reservation inserted before another shifts its row; its id still finds it.
+TEST_F(BookQueue, IdFindsTheReservationAfterAnInsertion) {
+  EXPECT_EQ(queue->AddReservation(LocalDeletion(local / "a"), false), 0);
+  const TReservationId id = queue->Item(TBookListKind::Queue, 0).Reservation;
+  EXPECT_EQ(queue->AddReservation(LocalDeletion(local / "b"), false, 0), 0);
+  EXPECT_EQ(queue->AddReservation(LocalDeletion(local / "c"), false, 99), 2);  // past the end
+  EXPECT_EQ(Captions(TBookListKind::Queue), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(SitsAt(id, TBookListKind::Queue, 1));
+}
+
 // Ordering by dragging, with the selection kept and a drop on a selected item ignored.
 TEST_F(BookQueue, MoveSelectedBeforeTheTarget) {
   for (const char* name : {"a", "b", "c", "d", "e"}) {
     TNewReservation planned = LocalDeletion(local / name);
     queue->AddReservation(std::move(planned), false);
   }
+  const TReservationId moved = queue->Item(TBookListKind::Queue, 1).Reservation;
   queue->SetSelection(TBookListKind::Queue, {1, 3});
   queue->MoveSelected(TBookListKind::Queue, 0);
   EXPECT_EQ(Captions(TBookListKind::Queue), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
@@ -488,6 +638,7 @@
   EXPECT_EQ(Captions(TBookListKind::Queue), (std::vector<std::string>{"a", "c", "b", "d", "e"}));
   EXPECT_TRUE(queue->Item(TBookListKind::Queue, 2).Selected);
   EXPECT_TRUE(queue->Item(TBookListKind::Queue, 3).Selected);
+  EXPECT_TRUE(SitsAt(moved, TBookListKind::Queue, 2));  // "b", by its id
 }
 
 }  // namespace
